The window frame figures in the draw benchmark are averages only. A tower whose frames all take 2 ms and one that stalls for 40 ms now and then come out nearly alike, although a player notices the stall at once. I want the window frame benchmarks, the tower frames as well as the bare quad in its turns and alone, to show how single frames spread: the typical frame, the slow end, the longest, and how many stand out as stutters. These belong in the benchmark's counters and in the closing figures. Existing figures and targets keep their meaning.

The measuring loop in BM_DrawFrame reads the clock around a whole turn: t0 and t1 enclose kTurn calls of run.Step(), and t2 and t3 enclose the same number of bare.Frame() calls. Only the two spans survive. They are added to gameSeconds and bareSeconds, and the counters frame_ms and bare_ms divide those sums by the number of frames. Whatever happened inside a turn is lost at that point.

That is a real gap for a benchmark about a game's window. Take a run of six iterations, so 600 game frames, where 599 take 2 ms and one takes 40 ms. The present lines give frame_ms = 1238 / 600, which is about 2.06. A run where every frame takes 2.06 ms gives the same number. The first run has a visible stall and the second has none, and nothing in the output tells them apart.

There is also a reason to expect uneven frames here. The engine runs fixed steps of 0.02 s from an accumulator, while a benchmark frame is probably 1/60 s of virtual time, so some frames carry a physics step and some carry none. A mean blends the two kinds, and the cost of the heavier kind is what decides whether a frame arrives in time.

So I need the time of each frame, not only of each turn. The simplest source is one clock reading after every frame, with the difference to the previous reading kept in a vector. I do this in a small class, FrameTimes, because the same bookkeeping is needed three times: for the game's turns, for the bare quad's turns, and for the bare quad alone in BM_BareQuadFrame.

An alternative is to derive everything from the single readings and drop t0 to t3. I keep the four readings as they are. frame_ms, bare_ms and per_bare then remain the same computation over the same spans, and the iteration time still comes from the turn. The extra cost inside a span is one steady_clock reading and one push_back per frame, on both sides of the comparison, which is tiny next to a frame that finishes its drawing and swaps.

The vector must not disturb what it measures. A reallocation in the middle of a turn would land in some frame's time, so the constructor reserves room for the full count up front, computed from state.max_iterations and, in BM_DrawFrame, kTurn.

The first frame of a turn needs care. Just before it, turnTo makes another context current and raises another window, and the frame that follows may well pay for that. The game itself never switches like this in play. If I counted those frames, the longest frame would often be an artefact of the turns. FrameTimes therefore holds the last reading in an optional, and NewTurn clears it, so the first FrameDone of a turn only sets the starting point. With six turns of 100 frames, 594 of the 600 frames enter the spread. I call NewTurn before t0 and before t2, so it stays outside the timed spans.

For the summary I choose four values: the median, the 99th percentile, the longest frame, and a count of hitches. The longest alone is too jumpy on a shared machine, and the percentile alone can miss a single stall. In the 40 ms example, provided the stall is not the first frame of its turn, the new lines give a median of 2, a 99th percentile of 2, a longest frame of 40 and one hitch. That is exactly the picture the mean hides.

A second example shows why the percentile is worth having. Suppose ten frames of every turn, none of them the first, take 5 ms and the other ninety take 2 ms. The mean is 2.3 ms. The new values are a median of 2, a 99th percentile of 5, a longest frame of 5 and 60 hitches. A run with every frame at 2.3 ms has the same mean, but all three times are 2.3 and there are no hitches.

The limit for a hitch has to work on any machine, so a fixed number of milliseconds is a poor choice. I count frames longer than one and a half times the run's own median. If the swap waits for the display, a missed refresh makes a frame about twice as long, which is clearly over that limit, while ordinary jitter around one refresh stays under it. A limit of exactly twice the median would put the missed refresh right on the edge.

The percentile uses the nearest rank in whole numbers: (size * percent + 99) / 100 is the rank rounded up. For 594 samples the 99th percentile is rank 589 and the median is rank 297. Doing this with doubles and a ceiling risks being one rank off when the product is a whole number that does not come out exact. An empty set has no rank at all, so Spread returns nothing in that case, and no counters are set.

The values go into state.counters under the prefixes frame and bare, next to the existing frame_ms and bare_ms. TargetReporter already reads counters by name and returns the median of the repetitions when a benchmark is repeated, so the closing figures need no new route. It returns a negative number for an absent counter, and PrintSpread uses that to print nothing for a benchmark that did not run, for instance under a filter. With repetitions, each printed value is the median of that value over the repetitions, so a stall that strikes in a single repetition shows in the spread of the table rather than in the closing line. I say so in the comment above the helper.

I report the bare quad beside the game for the same reason the turns exist. If both show hitches, the machine is probably busy; if only the game does, the game is the likely cause. BM_BareQuadFrame gets the same treatment, which lets a reader see whether taking turns adds any unevenness of its own. Its 600 iterations form one turn, so 599 frames count there.

I set no target on the new values. A limit on the longest frame would fail on a loaded machine for reasons outside the game, and the exit code probably depends on the failures the targets record. The new lines only print. What deserves checking is the arithmetic on a known set: one long frame among equal ones must move the longest and the hitch count but not the median, a single sample must be its own median and percentile, and the first frame after NewTurn must leave no sample. It is also worth confirming that a filtered run prints no spread for what it skipped.

@@ -260,6 +260,82 @@
   int w_ = 0, h_ = 0;
 };
 
+// How the single frames of a run spread about their mean, which hides a
+// stutter: one frame of 40 ms among six hundred of 2 ms hardly moves it.
+struct FrameSpread {
+  double medianMs = 0;
+  double p99Ms = 0;  // 99 frames of 100 took no longer
+  double longestMs = 0;
+  std::size_t hitches = 0;  // frames over kHitch medians
+};
+
+// Takes the time of every frame but the first of each turn: that one may pay
+// for the change of window and context, which the game never makes.
+class FrameTimes {
+ public:
+  // Between one refresh and two: a frame that missed a refresh counts, the
+  // jitter about a single one does not.
+  static constexpr double kHitch = 1.5;
+
+  // Room for every frame at once, so that no frame pays for growing it.
+  explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+  void NewTurn() { last_.reset(); }
+
+  // Right after each frame.
+  void FrameDone() {
+    const Clock::time_point now = Clock::now();
+    if (last_) seconds_.push_back(std::chrono::duration<double>(now - *last_).count());
+    last_ = now;
+  }
+
+  // Nothing when no frame was timed.
+  std::optional<FrameSpread> Spread() const {
+    if (seconds_.empty()) return std::nullopt;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    FrameSpread spread;
+    spread.medianMs = median * 1e3;
+    spread.p99Ms = Percentile(sorted, 99) * 1e3;
+    spread.longestMs = sorted.back() * 1e3;
+    spread.hitches = static_cast<std::size_t>(
+        std::count_if(sorted.begin(), sorted.end(), [median](double s) { return s > kHitch * median; }));
+    return spread;
+  }
+
+ private:
+  // By nearest rank, in whole numbers; `sorted` is not empty, `percent` is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  std::optional<Clock::time_point> last_;
+};
+
+// The spread as counters of the run, their names beginning with `who`.
+void CountSpread(benchmark::State& state, const std::string& who, const FrameTimes& times) {
+  const std::optional<FrameSpread> spread = times.Spread();
+  if (!spread) return;
+  state.counters[who + "_p50_ms"] = spread->medianMs;
+  state.counters[who + "_p99_ms"] = spread->p99Ms;
+  state.counters[who + "_max_ms"] = spread->longestMs;
+  state.counters[who + "_hitches"] = static_cast<double>(spread->hitches);
+}
+
+// Prints the counters of CountSpread, each the median of the repetitions;
+// nothing when the benchmark did not run.
+void PrintSpread(const bench::TargetReporter& r, const char* label, const std::string& function,
+                 const std::string& args, const std::string& who) {
+  const double medianMs = r.Counter(function, args, who + "_p50_ms");
+  if (medianMs < 0) return;
+  std::printf("  %s: median %.3g ms, 99th percentile %.3g ms, longest %.3g ms, hitches %.0f\n", label, medianMs,
+              r.Counter(function, args, who + "_p99_ms"), r.Counter(function, args, who + "_max_ms"),
+              r.Counter(function, args, who + "_hitches"));
+}
+
 // One frame in the window with the tower standing and the base sliding:
 // events, the engine's frame, drawing (finished) and the swap. Beside it, in
 // turns of a hundred frames, the bare quad in a window of the same size with
@@ -268,7 +344,7 @@
 // so the ratio is taken only from frames that saw the same moments. The
 // window whose turn it is is raised, so neither swaps into a covered window.
 // The time is a game frame of its turns; the counters hold a frame of each
-// and their ratio.
+// and their ratio, and how the single frames of each spread (FrameTimes).
 void BM_DrawFrame(benchmark::State& state) {
   constexpr int kTurn = 100;
   const int blocks = static_cast<int>(state.range(0));
@@ -312,17 +388,27 @@
     SDL_GL_MakeCurrent(window, context);
     SDL_RaiseWindow(window);
   };
+  const std::size_t expected = static_cast<std::size_t>(state.max_iterations) * kTurn;
+  FrameTimes gameTimes(expected), bareTimes(expected);
   double gameSeconds = 0, bareSeconds = 0;
   std::int64_t frames = 0;
   if (running && error.empty()) {
     for (auto _ : state) {
       turnTo(gameWindow, gameContext);
+      gameTimes.NewTurn();
       const Clock::time_point t0 = Clock::now();
-      for (int i = 0; running && i < kTurn; ++i) running = run.Step();
+      for (int i = 0; running && i < kTurn; ++i) {
+        running = run.Step();
+        gameTimes.FrameDone();
+      }
       const Clock::time_point t1 = Clock::now();
       turnTo(bare.Window(), bare.Context());
+      bareTimes.NewTurn();
       const Clock::time_point t2 = Clock::now();
-      for (int i = 0; i < kTurn; ++i) bare.Frame();
+      for (int i = 0; i < kTurn; ++i) {
+        bare.Frame();
+        bareTimes.FrameDone();
+      }
       const Clock::time_point t3 = Clock::now();
       const double turn = std::chrono::duration<double>(t1 - t0).count();
       gameSeconds += turn;
@@ -346,6 +432,8 @@
   state.counters["frame_ms"] = frames ? gameSeconds / static_cast<double>(frames) * 1e3 : -1;
   state.counters["bare_ms"] = frames ? bareSeconds / static_cast<double>(frames) * 1e3 : -1;
   state.counters["per_bare"] = bareSeconds > 0 ? gameSeconds / bareSeconds : -1;
+  CountSpread(state, "frame", gameTimes);
+  CountSpread(state, "bare", bareTimes);
   state.counters["blocks"] = static_cast<double>(bench::TowerBlocks(engine));
   // The camera follows the top of the tower, so every height shows the same picture.
   if (engine::Camera* cam = engine::Camera::Main(engine.CurrentScene())) {
@@ -377,7 +465,12 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  for (auto _ : state) bare.Frame();
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    bare.Frame();
+    times.FrameDone();
+  }
+  CountSpread(state, "bare", times);
 }
 BENCHMARK(BM_BareQuadFrame)
     ->Iterations(600)
@@ -398,9 +491,12 @@
     }
     const double bareMs = r.Counter("BM_DrawFrame", size, "bare_ms");
     if (bareMs >= 0) std::printf("  the bare quad in its turns = %.3g ms\n", bareMs);
+    PrintSpread(r, "single window frames", "BM_DrawFrame", size, "frame");
+    PrintSpread(r, "single bare quad frames in its turns", "BM_DrawFrame", size, "bare");
   }
   const double bareAlone = r.Figure("bare window, one textured full-screen quad, alone", r.Seconds("BM_BareQuadFrame"),
                                     "ms", 1e-3);
+  PrintSpread(r, "single bare quad frames alone", "BM_BareQuadFrame", "", "bare");
   for (const char* size : {"blocks:10", "blocks:10000"}) {
     const double game = r.Seconds("BM_DrawFrame", size);
     if (game >= 0 && bareAlone > 0) {
